The bundle benchmarks measure one kind of playlist: sounds of exactly 8 MB each. Costs that come with each sound barely show there, and neither does a playlist that is one long recording, so a slowdown in either could go unnoticed.

Please also measure copy, export and import, alone and against their copies, with the same amount of audio as many short sounds and as a single sound, and verification with many short sounds. Results should state the number of sounds, and the against-copy cases the extra time per sound. Existing benchmark names and the data they run on must stay, and the sounds of several playlists must not pile up on disk.

The playlist that these cases run on is built in the `Place` constructor. It fills a block of `kFileMb << 20` bytes with random data and writes it out as one file, `mediaMb() / kFileMb` times. `CORVANE_BENCH_MEDIA_MB` therefore changes how many sounds there are, but never how large one is. With the default of 64 the playlist is 8 sounds of 8 MB, and with 1024 it is 128 sounds of 8 MB.

An export or import has two kinds of cost. Some of it grows with the bytes: hashing, copying, flushing data. The rest comes once per sound: opening a file, a local header and a directory record in the zip, a manifest line, a flush for each file. With 8 files in 64 MB, the second kind is probably lost in the noise of the first. A change that doubled the per-sound work could pass without moving "ratio" visibly.

The opposite end is missing too. The archive reader can hand the check of a written file to the worker pool while the next entries are being written, on up to three threads by default. With 8 or more sounds there is usually a next entry to overlap with. With a single sound there is none, so a playlist that is one long recording probably shows a different ratio, and no case here would reveal it.

So I want the same bytes divided in three ways. The present division stays as it is. The second uses sounds of 64 KB, and the third puts everything into one sound. Keeping the total constant makes the comparison readable: if the time differs between two divisions, the cause is the division and not the amount of data.

A second environment variable for the sound size would be the smaller change. I decide against it, because then only someone who already suspects a per-sound problem would set it, and the results of two runs would have to be compared by hand. The cases belong in the same run, as the plain copy already does.

Google Benchmark's `Arg` is the other obvious way, but it appends the argument to the reported name, so `BM_PlainCopy` would become `BM_PlainCopy/0`. Anyone who compares saved results by name would lose the link. I move each case's body into a function that takes the `Place`, keep the present `BM_` functions as thin wrappers around it, and give the new divisions names of their own.

Disk space needs thought. `place()` holds a static `Place` until the process exits, and each one owns its sounds, its copies and its bundle. Three of them side by side would roughly triple what the run leaves on disk, which matters in the 1 GB case. `place()` therefore keeps a single current `Place`, and removes it before it builds one of another shape. The destructor already deletes the whole root folder, so destroying the object is enough.

That makes the order of the cases matter, because alternating shapes would rebuild the sounds every time. Cases run in registration order by default, so I register the new ones after the zip bomb case, first all those with short sounds and then those with one sound. Each playlist is then built once in a normal full run. A `Place&` is taken at the start of a case and used only within it, so replacing the current object between cases leaves no dangling reference.

The short sounds need a cap. `ZipLimits` allows 20'000 entries by default, and the services here are built without limits of their own. At 1024 MB the short sounds number 16384, which fits. At 2048 MB they would number 32768, and the import would be refused. I cap them at `maxEntries` less 100, which leaves room for the cue list, the manifest and anything else the bundle carries. Above that point the short playlist holds less audio than the others, and the header comment has to say so.

The constructor must produce the same tracks as before. The block stays at 8 MB for them and is filled from the same seed in the same order, so their content is unchanged. A long sound is written as several freshly filled blocks, so that it holds no repeated data. A short sound uses a block of its own size. For this to come out exactly, the sound size must be a multiple of the block: 64 KB, 8 MB, and whole multiples of 8 MB all satisfy that.

Take `CORVANE_BENCH_MEDIA_MB=100`. Today `100 / 8` gives 12 sounds, 96 MB in all. The tracks keep exactly that. The other two shapes are derived from the 96 MB rather than from the 100, so there are 1536 short sounds or one sound of 96 MB. At the minimum of 8 the tracks are already a single 8 MB sound. The two shapes then compare equal, and the current `Place` is reused if it is the one in hand.

"ratio" alone is awkward for many small files, because a fixed cost per sound looks large or small depending on how fast the disk copies. I add the extra time per sound in microseconds. If an export takes 0.15 s against a copy of 0.10 s, "ratio" is 1.5 for any playlist, whereas the new figure is 6250 for 8 sounds and about 49 for 1024. For the import I subtract `synced` and not `copy`, since the flushing copy is the one that does comparable work. The value may be negative when the operation beats its copy, and I leave it so. `reportRatios` already computes median, lowest and highest, but its name no longer fits, so it becomes `reportRounds`.

The throughput lines repeat in five cases, so a small helper sets bytes, sounds per second and the "sounds" counter together. Verification gets only the counter, because it reads the archive's directory and inflates nothing, so a byte rate would mean little there. For the same reason it gets a case with short sounds but none with a single sound: the directory of a bundle with one sound has less to read than the present one.

There is no assertion to add in a benchmark, but some things can be checked by running it. The present names must still appear in the output. "sounds" should read 8, 1024 and 1 at the default size. A run at 2048 MB should import the short sounds instead of skipping with an error. I also want to confirm that the temporary folder holds one playlist root at a time and is empty of them after the process ends.

@@ -3,6 +3,11 @@
 // plain copy of the files; then verification of that bundle, and the refusal of a 4 GB zip
 // bomb with the memory it cost. The sounds total CORVANE_BENCH_MEDIA_MB megabytes (64 by
 // default; 1024 for the 1 GB case).
+//
+// The same bytes are measured divided in three ways: tracks of 8 MB (the cases without a
+// suffix), many sounds of 64 KB ("ShortSounds": what each sound costs, whatever its length)
+// and one sound ("OneSound": nothing to overlap its work with). The short sounds stop at the
+// number of entries an import accepts, so above some 1.2 GB they total less than the others.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -41,11 +47,36 @@
   return std::max<std::int64_t>(kFileMb, mb);
 }
 
+constexpr std::int64_t kShortSoundBytes = 64 << 10;
+// Entries of a bundle kept free for what is no sound: the cue list, the manifest and the like.
+constexpr std::int64_t kOtherEntries = 100;
+
+// How the playlist's bytes are divided into sounds. A sound is a whole number of 8 MB blocks,
+// or smaller than one.
+struct BenchShape {
+  std::int64_t sounds = 0;
+  std::int64_t soundBytes = 0;
+
+  std::int64_t totalBytes() const { return sounds * soundBytes; }
+  friend bool operator==(const BenchShape&, const BenchShape&) = default;
+};
+
+BenchShape inTracks() { return {mediaMb() / kFileMb, kFileMb << 20}; }
+
+// As many bytes as the tracks, unless that takes more sounds than an import accepts entries.
+BenchShape inShortSounds() {
+  const std::int64_t accepted = static_cast<std::int64_t>(ZipLimits{}.maxEntries) - kOtherEntries;
+  return {std::min(inTracks().totalBytes() / kShortSoundBytes, accepted), kShortSoundBytes};
+}
+
+BenchShape inOneSound() { return {1, inTracks().totalBytes()}; }
+
 struct Place {
+  BenchShape shape;
   fs::path root, documents, playlists, temp, copies;
   std::int64_t bytes = 0;
   std::string bundle;
-  Place() {
+  explicit Place(const BenchShape& wanted) : shape(wanted) {
     std::string pattern = (fs::temp_directory_path() / "corvane-bundles-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     root = pattern;
@@ -58,16 +89,21 @@
     fs::create_directories(folder / "media");
     // Sounds do not compress: random bytes stand for them.
     std::mt19937_64 random(7);
-    std::string block(kFileMb << 20, '\0');
+    const std::int64_t blockBytes = std::min(shape.soundBytes, kFileMb << 20);
+    std::string block(static_cast<std::size_t>(blockBytes), '\0');
     std::string cues = "[";
-    for (std::int64_t i = 0; i < mediaMb() / kFileMb; ++i) {
-      for (std::size_t at = 0; at + 8 <= block.size(); at += 8) {
-        const std::uint64_t r = random();
-        std::memcpy(block.data() + at, &r, 8);
+    for (std::int64_t i = 0; i < shape.sounds; ++i) {
+      const std::string name = "track_" + std::to_string(i) + ".mp3";
+      std::ofstream sound(folder / "media" / name, std::ios::binary);
+      // Every block is filled anew, so a long sound does not repeat itself.
+      for (std::int64_t written = 0; written < shape.soundBytes; written += blockBytes) {
+        for (std::size_t at = 0; at + 8 <= block.size(); at += 8) {
+          const std::uint64_t r = random();
+          std::memcpy(block.data() + at, &r, 8);
+        }
+        sound.write(block.data(), static_cast<std::streamsize>(block.size()));
       }
-      const std::string name = "track_" + std::to_string(i) + ".mp3";
-      std::ofstream(folder / "media" / name, std::ios::binary).write(block.data(), static_cast<std::streamsize>(block.size()));
-      bytes += static_cast<std::int64_t>(block.size());
+      bytes += shape.soundBytes;
       cues += std::string(i ? "," : "") + R"({"id":"c)" + std::to_string(i) + R"(","type":"audio","title":"T","path":"media/)" + name + "\"}";
     }
     std::ofstream(folder / "playlist.json") << cues << "]";
@@ -78,9 +114,16 @@
   }
 };
 
-Place& place() {
-  static Place p;
-  return p;
+// The playlist of that shape. One is kept at a time, so the disk never holds the sounds,
+// copies and bundles of several: asking for another shape removes the one before it. The
+// reference is good until then; a case takes it once, at its start.
+Place& place(const BenchShape& shape = inTracks()) {
+  static std::unique_ptr<Place> current;
+  if (!current || current->shape != shape) {
+    current.reset();  // removed before the next one is written, not after
+    current = std::make_unique<Place>(shape);
+  }
+  return *current;
 }
 
 template <class T>
@@ -116,8 +159,16 @@
   return p.bundle;
 }
 
-void BM_PlainCopy(benchmark::State& state) {
-  Place& p = place();
+// What a case went through per second, in bytes and in sounds, and how many sounds its
+// playlist holds.
+void setThroughput(benchmark::State& state, const Place& p) {
+  state.SetBytesProcessed(state.iterations() * p.bytes);
+  state.SetItemsProcessed(state.iterations() * p.shape.sounds);
+  state.counters["sounds"] = static_cast<double>(p.shape.sounds);
+}
+
+// Each case's work is a function of the playlist it runs on; the BM_ functions choose it.
+void plainCopyCase(benchmark::State& state, Place& p) {
   for (auto _ : state) {
     std::error_code ec;
     fs::remove_all(p.copies, ec);
@@ -126,12 +177,13 @@
       fs::copy_file(entry.path(), p.copies / entry.path().filename());
     }
   }
-  state.SetBytesProcessed(state.iterations() * p.bytes);
-}
+  setThroughput(state, p);
+}
+
+void BM_PlainCopy(benchmark::State& state) { plainCopyCase(state, place()); }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
-void BM_ExportBundle(benchmark::State& state) {
-  Place& p = place();
+void exportCase(benchmark::State& state, Place& p) {
   ManualLoop loop;
   CorvaneStorageService storage(loop, [&p] { return p.documents.string(); });
   PlaylistBundleService service(loop, storage, p.temp);
@@ -143,12 +195,13 @@
     }
     p.bundle = r.path.value_or("");
   }
-  state.SetBytesProcessed(state.iterations() * p.bytes);
-}
+  setThroughput(state, p);
+}
+
+void BM_ExportBundle(benchmark::State& state) { exportCase(state, place()); }
 BENCHMARK(BM_ExportBundle)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
-void BM_ImportBundle(benchmark::State& state) {
-  Place& p = place();
+void importCase(benchmark::State& state, Place& p) {
   if (bundleOf(p).empty()) {
     state.SkipWithError("the bundle could not be exported");
     return;
@@ -167,8 +220,10 @@
     fs::remove_all(p.playlists / r.path.value_or("none"), ec);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * p.bytes);
-}
+  setThroughput(state, p);
+}
+
+void BM_ImportBundle(benchmark::State& state) { importCase(state, place()); }
 BENCHMARK(BM_ImportBundle)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
 // Each round copies and then exports or imports, so the same run's noise hits both sides;
@@ -230,14 +285,22 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void reportRatios(benchmark::State& state, const char* name, const std::vector<double>& ratios) {
-  state.counters[name] = median(ratios);
-  state.counters[std::string(name) + "_min"] = ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
-  state.counters[std::string(name) + "_max"] = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
-}
-
-void BM_ExportAgainstCopy(benchmark::State& state) {
-  Place& p = place();
+// One figure per round: the median under the name given, the lowest and highest beside it.
+void reportRounds(benchmark::State& state, const char* name, const std::vector<double>& rounds) {
+  state.counters[name] = median(rounds);
+  state.counters[std::string(name) + "_min"] = rounds.empty() ? 0 : *std::min_element(rounds.begin(), rounds.end());
+  state.counters[std::string(name) + "_max"] = rounds.empty() ? 0 : *std::max_element(rounds.begin(), rounds.end());
+}
+
+// "extra_us_per_sound": what an operation took beyond the copy that does the like work (for
+// an import the one that flushes), divided among the playlist's sounds, in microseconds.
+// Below zero when the operation was the faster of the two. With short sounds it is mostly
+// the cost of handling a sound at all; with long ones, of its bytes.
+double extraUsPerSound(double seconds, double copySeconds, const Place& p) {
+  return (seconds - copySeconds) * 1e6 / static_cast<double>(p.shape.sounds);
+}
+
+void exportAgainstCopyCase(benchmark::State& state, Place& p) {
   ManualLoop loop;
   CorvaneStorageService storage(loop, [&p] { return p.documents.string(); });
   PlaylistBundleService service(loop, storage, p.temp);
@@ -246,7 +309,7 @@
   // A first untimed round of each, so every timed one replaces a file of the same size.
   exportLikeCopySeconds(p);
   bundleOf(p);
-  std::vector<double> ratios;
+  std::vector<double> ratios, extras;
   for (auto _ : state) {
     const double copy = exportLikeCopySeconds(p);
     ::sync();
@@ -259,15 +322,18 @@
     }
     p.bundle = r.path.value_or("");
     ratios.push_back(copy > 0 ? seconds / copy : 0);
+    extras.push_back(extraUsPerSound(seconds, copy, p));
     state.SetIterationTime(seconds);
   }
-  reportRatios(state, "ratio", ratios);
-  state.SetBytesProcessed(state.iterations() * p.bytes);
-}
+  reportRounds(state, "ratio", ratios);
+  reportRounds(state, "extra_us_per_sound", extras);
+  setThroughput(state, p);
+}
+
+void BM_ExportAgainstCopy(benchmark::State& state) { exportAgainstCopyCase(state, place()); }
 BENCHMARK(BM_ExportAgainstCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
-void BM_ImportAgainstCopy(benchmark::State& state) {
-  Place& p = place();
+void importAgainstCopyCase(benchmark::State& state, Place& p) {
   if (bundleOf(p).empty()) {
     state.SkipWithError("the bundle could not be exported");
     return;
@@ -275,7 +341,7 @@
   ManualLoop loop;
   CorvaneStorageService storage(loop, [&p] { return p.documents.string(); });
   PlaylistBundleService service(loop, storage, p.temp);
-  std::vector<double> ratios, syncedRatios;
+  std::vector<double> ratios, syncedRatios, extras;
   for (auto _ : state) {
     const double copy = importLikeCopySeconds(p, false);
     const double synced = importLikeCopySeconds(p, true);
@@ -289,18 +355,21 @@
     }
     ratios.push_back(copy > 0 ? seconds / copy : 0);
     syncedRatios.push_back(synced > 0 ? seconds / synced : 0);
+    extras.push_back(extraUsPerSound(seconds, synced, p));
     state.SetIterationTime(seconds);
     std::error_code ec;
     fs::remove_all(p.playlists / r.path.value_or("none"), ec);
   }
-  reportRatios(state, "ratio", ratios);
-  reportRatios(state, "ratio_synced", syncedRatios);
-  state.SetBytesProcessed(state.iterations() * p.bytes);
-}
+  reportRounds(state, "ratio", ratios);
+  reportRounds(state, "ratio_synced", syncedRatios);
+  reportRounds(state, "extra_us_per_sound", extras);
+  setThroughput(state, p);
+}
+
+void BM_ImportAgainstCopy(benchmark::State& state) { importAgainstCopyCase(state, place()); }
 BENCHMARK(BM_ImportAgainstCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
-void BM_VerifyBundle(benchmark::State& state) {
-  Place& p = place();
+void verifyCase(benchmark::State& state, Place& p) {
   if (bundleOf(p).empty()) {
     state.SkipWithError("the bundle could not be exported");
     return;
@@ -309,7 +378,11 @@
     BundleResult r = verifyBundle(p.bundle);
     if (!r.success) state.SkipWithError(r.msg.c_str());
   }
-}
+  // No bytes per second: only the archive's directory is read.
+  state.counters["sounds"] = static_cast<double>(p.shape.sounds);
+}
+
+void BM_VerifyBundle(benchmark::State& state) { verifyCase(state, place()); }
 BENCHMARK(BM_VerifyBundle)->Unit(benchmark::kMillisecond);
 
 std::int64_t statusKb(const char* key) {
@@ -344,6 +417,46 @@
 }
 BENCHMARK(BM_RefuseZipBomb4GB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The other two shapes. Cases run in the order they are registered in, and place() keeps one
+// playlist: these stand after every case over the tracks, and one shape after the other, so
+// that a full run builds each playlist once.
+
+// Many short sounds.
+void BM_PlainCopyShortSounds(benchmark::State& state) { plainCopyCase(state, place(inShortSounds())); }
+BENCHMARK(BM_PlainCopyShortSounds)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+
+void BM_ExportBundleShortSounds(benchmark::State& state) { exportCase(state, place(inShortSounds())); }
+BENCHMARK(BM_ExportBundleShortSounds)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+
+void BM_ImportBundleShortSounds(benchmark::State& state) { importCase(state, place(inShortSounds())); }
+BENCHMARK(BM_ImportBundleShortSounds)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+
+void BM_ExportAgainstCopyShortSounds(benchmark::State& state) { exportAgainstCopyCase(state, place(inShortSounds())); }
+BENCHMARK(BM_ExportAgainstCopyShortSounds)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+
+void BM_ImportAgainstCopyShortSounds(benchmark::State& state) { importAgainstCopyCase(state, place(inShortSounds())); }
+BENCHMARK(BM_ImportAgainstCopyShortSounds)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+
+void BM_VerifyBundleShortSounds(benchmark::State& state) { verifyCase(state, place(inShortSounds())); }
+BENCHMARK(BM_VerifyBundleShortSounds)->Unit(benchmark::kMillisecond);
+
+// One sound of all the bytes. Verification has no case here: it reads the directory alone,
+// which is shorter than the tracks' own.
+void BM_PlainCopyOneSound(benchmark::State& state) { plainCopyCase(state, place(inOneSound())); }
+BENCHMARK(BM_PlainCopyOneSound)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+
+void BM_ExportBundleOneSound(benchmark::State& state) { exportCase(state, place(inOneSound())); }
+BENCHMARK(BM_ExportBundleOneSound)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+
+void BM_ImportBundleOneSound(benchmark::State& state) { importCase(state, place(inOneSound())); }
+BENCHMARK(BM_ImportBundleOneSound)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+
+void BM_ExportAgainstCopyOneSound(benchmark::State& state) { exportAgainstCopyCase(state, place(inOneSound())); }
+BENCHMARK(BM_ExportAgainstCopyOneSound)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+
+void BM_ImportAgainstCopyOneSound(benchmark::State& state) { importAgainstCopyCase(state, place(inOneSound())); }
+BENCHMARK(BM_ImportAgainstCopyOneSound)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+
 }  // namespace
 
 BENCHMARK_MAIN();
